The calculator screen tests cover a screen that restores a picked history record or the kept inputs, but not one that declines to. The frame lets a screen refuse a particular pick, or refuse to restore anything when its view loads, and the small sum screen used here can do neither. Please cover both refusals. A refused pick must stay waiting for the next screen while the kept inputs come back in its place, also where modes are involved. A screen that restores nothing must leave both records untouched. Otherwise a user's pick could be lost unnoticed.

The frame asks a screen two questions when its view loads. restoresOnLoad says whether the screen restores anything at all, and restoresPick says whether a waiting history pick belongs to this screen. Both answer true by default. The contract is that a declined pick stays waiting and the kept inputs come back in its place, while a screen that restores nothing leaves both records for the screen opened next.

SumScreen notes what happens after a restore. It counts didRestoreInputs in restores and collects the summaries from didRestoreCalculation in restoredSummaries. It has no say in whether the restore happens, because it overrides neither restoresOnLoad nor restoresPick. Every case built on it therefore runs with the default answers, and the refusing half of the contract goes unchecked.

That half deserves a check because a mistake in it is quiet. If the frame dropped the pick before asking the screen, the declining screen would still look right, with empty fields or with the kept texts. The damage would appear one screen later, when the record the user chose does not arrive. A case therefore has to look at the host and at the next screen as well as at the screen that declines.

Take the records that the history case prepares: a pick with "7" in a, the summary "7+b" and a stored mode of 2, beside kept inputs with "9" in b. With SumScreen as it stands, the pick wins, so a shows 7 and b stays empty. No setting of the screen leads to the other outcome, because the answer to restoresPick is fixed at true.

With a screen that refuses the record "7+b", the same two records have to give the opposite result. Field a is empty, b shows 9, restores is 1, and modesSet is empty because the 2 belongs to the refused pick. The host still holds the pick with the summary "7+b". A second screen that accepts it then shows 7 in a and nothing in b, and the pick is used up.

I make the two answers settable on SumScreen instead of deriving a new screen for each refusal. The model and the gate are already public members that a case may swap, so restoresWhenLoaded and takesPick follow a habit of this class. Subclasses would work too, but each would exist for a single return value, and the reader would have to look up which one a case uses. The defaults keep today's behaviour: restoresWhenLoaded is true, and an empty takesPick accepts every pick.

takesPick is a function of the record and not a plain bool. The frame hands the picked record to restoresPick, and a bool could not show that the right record arrives. The declining screen accepts any summary except "7+b", and the following screen accepts only "7+b". If the frame passed the kept record by mistake, whose summary is "kept", both rules would give the wrong answer and the case would fail.

Timing matters for both members. The frame reads them while the view loads, which happens when the screen is shown, so setting them on the result of show would come too late. The new cases therefore build the screen first, set the member and then call show. I say this in the comment beside the members and in the comment at the top of the file, since the advice given there for the model and the gate, to swap them until Calculate is tapped, would be wrong here.

The history case and the two new cases on the plain sum screen need the same starting point, so I move the preparation of the records into the fixture as leavePickAndKeptInputs. The pick keeps its values: "7" in a, the summary "7+b", the appKey "LE" and the mode 2. The kept inputs keep "9" in b, but their summary changes from an empty text to "kept". That lets restoredSummaries tell which record came back, and in the history case the pick still wins over it.

For the screen that restores nothing, I check more than empty fields. restores must stay 0, and restoredSummaries and modesSet must stay empty, because a hook called without a restore would mislead a screen that relies on it. On the host, the pick must still carry "7+b" and the kept inputs must still be exactly b with "9". Then a default screen opens and shows 7 in a, which proves that the pick is still usable and not merely present.

I read the kept inputs from the host while the declining screen is still open, not through a later screen. The frame stores a screen's inputs when the screen disappears, so a declining screen with empty fields probably replaces the kept record on its way out. Whether that should happen is a separate question, and a case about declining should not settle it by accident. The pick does not have this problem, so the next screen can be used to check it.

Modes need a case of their own, because a record carries a mode as well as texts. I use the screen with two mode panels and give the pick the mode 1 and "7" in d, while the kept inputs have "4" in c and no mode. When the pick is refused, the screen must open in its first mode, described by shownMode as "0 picture_one panelOne c", with 4 in c and d empty. A leaked mode would show up there as the second panel.

The same case then opens a screen with the default answers, and the waiting pick brings its own mode: "1 picture_two panelTwo d", with 7 in d and c empty. This second half guards against a pick that survives only in part, for example one whose texts remain but whose setup has been cleared. Because shownMode joins segment, picture, panel and field into one text, a single comparison per screen is enough for the mode.

Nothing outside the tests has to change, since both hooks already exist in the frame and the new overrides only answer them. The existing cases keep their outcome because the defaults give the same answers as the base class. The new cases stand after the ones on kept inputs and on panels, so each refusal can be read beside the behaviour it departs from.

@@ -4,7 +4,8 @@
  * screen over a model that joins two inputs into one step; it notes which hooks ran so that a case
  * can read them back. The host receives the records and holds the busy flag, the picked record and
  * the kept inputs, while the tabs and the solution show the outcome. Settings go in when a screen
- * is built; the model and the gate can be swapped until Calculate is tapped.
+ * is built; the model and the gate can be swapped until Calculate is tapped. What a screen
+ * declines to restore is set after it is built and before it is shown.
  */
 #include "../CalculatorTestSupport.h"
 #include "platform/foundation/BackgroundQueue.h"
@@ -101,6 +102,10 @@
     // Atomic and shared because a background calculation counts on another thread and may still
     // hold the counter when the screen is gone.
     std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
+    // Both are read while the view loads, so a case sets them before it shows the screen. By
+    // default the screen restores what waits; an empty takesPick accepts every picked record.
+    bool restoresWhenLoaded = true;
+    std::function<bool(const Calculation&)> takesPick;
     // The modes handed to setMode in order, including the initial one where the settings name one.
     std::vector<std::int64_t> modesSet;
     int restores = 0;
@@ -144,6 +149,10 @@
         }
         return CalculatorScreen::editAtCursor(key, field, cursor);
     }
+    bool restoresOnLoad() const override { return restoresWhenLoaded; }
+    bool restoresPick(const Calculation& picked) const override {
+        return !takesPick || takesPick(picked);
+    }
     void didRestoreInputs() override { ++restores; }
     void didRestoreCalculation(const Calculation& record) override {
         restoredSummaries.push_back(record.latexString);
@@ -158,6 +167,20 @@
 
 class CalculatorScreenTest : public CalculatorFixture {
 protected:
+    // Gives the host both records a screen can restore: a pick that fills a and kept inputs that
+    // fill b, so the texts and the summaries tell which of the two came back.
+    void leavePickAndKeptInputs() {
+        Calculation picked;
+        picked.inputParameters = {{"a", "7"}};
+        picked.latexString = "7+b";
+        picked.setupParameter = {{"appKey", platform::PropertyValue("LE")},
+                                 {"inputCalculationSelection", platform::PropertyValue(2)}};
+        host.currentSelectedCalculation = picked;
+        Calculation kept;
+        kept.inputParameters = {{"b", "9"}};
+        kept.latexString = "kept";
+        host.currentCalculation = kept;
+    }
     // Needs a ToolbarController as the window's root: the cast gives null for another type, and
     // its result is used unchecked.
     std::string toolbarTitle() const {
@@ -499,15 +522,8 @@
 
 TEST_F(CalculatorScreenTest, HistoryPickIsRestoredOnceThenTheKeptInputs) {
     auto& history = host;
-    Calculation picked;
-    picked.inputParameters = {{"a", "7"}};
-    picked.latexString = "7+b";
-    picked.setupParameter = {{"appKey", platform::PropertyValue("LE")},
-                             {"inputCalculationSelection", platform::PropertyValue(2)}};
-    // A picked record and kept inputs are both present. The pick wins outright: a shows 7, and b
-    // stays empty instead of taking the kept 9.
-    history.currentSelectedCalculation = picked;
-    history.currentCalculation = Calculation{{{"b", "9"}}, "", {}, {}};
+    // The pick wins outright: a shows 7, and b stays empty instead of taking the kept 9.
+    leavePickAndKeptInputs();
 
     auto first = show(std::make_shared<SumScreen>(host));
     for (const auto& field : first->fields("a")) {
@@ -550,6 +566,53 @@
     // The hook stays silent as well, so a screen can take its call as a sign that inputs really
     // came back.
     EXPECT_EQ(screen->restores, 0);
+}
+
+// A pick that a screen declines is not lost: it waits for the next screen, and the kept inputs
+// come back in its place.
+TEST_F(CalculatorScreenTest, ADeclinedPickWaitsWhileTheKeptInputsComeBack) {
+    leavePickAndKeptInputs();
+    auto declining = std::make_shared<SumScreen>(host);
+    declining->takesPick = [](const Calculation& picked) { return picked.latexString != "7+b"; };
+    show(declining);
+    EXPECT_EQ(declining->field("a")->text(), "");
+    EXPECT_EQ(declining->field("b")->text(), "9");
+    // The stored 2 belongs to the declined pick, so no mode is set.
+    EXPECT_TRUE(declining->modesSet.empty());
+    EXPECT_EQ(declining->restores, 1);
+    EXPECT_EQ(declining->restoredSummaries, (std::vector<std::string>{"kept"}));
+    ASSERT_TRUE(host.currentSelectedCalculation);
+    EXPECT_EQ(host.currentSelectedCalculation->latexString, "7+b");
+
+    // This screen accepts only that record, so it has to be asked about the pick itself.
+    auto next = std::make_shared<SumScreen>(host);
+    next->takesPick = [](const Calculation& picked) { return picked.latexString == "7+b"; };
+    show(next);
+    EXPECT_EQ(next->field("a")->text(), "7");
+    EXPECT_EQ(next->field("b")->text(), "");
+    EXPECT_FALSE(host.currentSelectedCalculation);
+}
+
+TEST_F(CalculatorScreenTest, AScreenThatRestoresNothingLeavesBothRecords) {
+    leavePickAndKeptInputs();
+    auto declining = std::make_shared<SumScreen>(host);
+    declining->restoresWhenLoaded = false;
+    show(declining);
+    for (const auto& field : declining->allFields()) {
+        EXPECT_EQ(field->text(), "");
+    }
+    EXPECT_EQ(declining->restores, 0);
+    EXPECT_TRUE(declining->restoredSummaries.empty());
+    EXPECT_TRUE(declining->modesSet.empty());
+    // Read while the screen is still open, since leaving it keeps its own inputs.
+    ASSERT_TRUE(host.currentCalculation);
+    EXPECT_EQ(host.currentCalculation->inputParameters,
+              (std::map<std::string, std::string>{{"b", "9"}}));
+    ASSERT_TRUE(host.currentSelectedCalculation);
+    EXPECT_EQ(host.currentSelectedCalculation->latexString, "7+b");
+
+    auto next = show(std::make_shared<SumScreen>(host));
+    EXPECT_EQ(next->field("a")->text(), "7");
 }
 
 TEST_F(CalculatorScreenTest, AResultMayBringItsOwnRowHeights) {
@@ -757,6 +820,26 @@
     }
 }
 
+TEST_F(CalculatorScreenTest, ADeclinedPickKeepsItsModeForTheNextScreen) {
+    Calculation picked;
+    picked.inputParameters = {{"d", "7"}};
+    picked.setupParameter = {{"inputCalculationSelection", platform::PropertyValue(1)}};
+    host.currentSelectedCalculation = picked;
+    // No mode is kept, so the second panel could only come from the declined pick.
+    host.currentCalculation = Calculation{{{"c", "4"}}, "", {}, {}};
+    auto declining = std::make_shared<SumScreen>(host, panelModeSettings());
+    declining->takesPick = [](const Calculation&) { return false; };
+    show(declining);
+    EXPECT_EQ(shownMode(*declining), "0 picture_one panelOne c");
+    EXPECT_EQ(declining->field("c")->text(), "4");
+    EXPECT_EQ(declining->field("d")->text(), "");
+
+    auto next = show(std::make_shared<SumScreen>(host, panelModeSettings()));
+    EXPECT_EQ(shownMode(*next), "1 picture_two panelTwo d");
+    EXPECT_EQ(next->field("c")->text(), "");
+    EXPECT_EQ(next->field("d")->text(), "7");
+}
+
 TEST_F(CalculatorScreenTest, IdsAreSortedAndTheCurrentIdNamesEveryCopy) {
     auto screen = show(std::make_shared<SumScreen>(host));
     EXPECT_EQ(screen->allIds(), (std::vector<std::string>{"a", "b"}));
